The mask and picture target tests each spell out by hand how numbered pictures get into the picture list, and that bookkeeping hides which pictures a case uses. State the picture numbers in one readable step, with the same pictures and checks as today.

Both tests prepare g_PictureList with the same five lines. A loop runs over the numbers, calls emplace_back, reaches back through pictures.back() to set number, and RebuildIndex follows the loop. The only thing that differs between the two copies is the list of numbers, 1, 2, 3, 9 in one and 3, 5, 10, 11 in the other. Those numbers are what a reader needs in order to follow the ranges in the commands after them, yet they sit inside container handling. The final RebuildIndex is also easy to forget when another picture case is written, and the commands probably look pictures up through that index.

I put the sequence into a static fixture function, AddPictures, beside Mark and Effect, which already keep such details out of the test bodies. It takes a const std::vector<int32_t>&, so a braced list works directly at the call. Shortening each loop by using the reference that emplace_back returns would save one line per copy, but it would leave the loop and the index rebuild repeated. I keep the emplace_back and back() pair inside the function, because the statements then stay exactly those the tests run now.

With 1, 2, 3, 9, the present loop appends four pictures in that order and then rebuilds the index once. AddPictures({1, 2, 3, 9}) does the same, so the following command with the backward range 3 to 1 meets the same list. With 3, 5, 10, 11, the order is again kept, and the command given first 10 and last 3 still has pictures 3, 5 and 10 inside its range and 11 outside it.

The function appends and does not clear the list first, just as the loops do, and its comment says so. The order of the numbers matters because the mask test reads the pictures back in list order. No new check is needed: the existing commands and expectations exercise the function in both tests, and they stay as they are.

@@ -44,6 +44,14 @@
   static std::vector<int32_t> MarkLine() { return {121, kMarkVariable, 1, 0, 0}; }
   static int32_t Mark() { return g_Variables.GetNumber(kMarkStored); }
   static int32_t Effect(int32_t target, int32_t op) { return target | op << 4; }
+  // Appends a picture of each number, in the order given, and indexes them.
+  static void AddPictures(const std::vector<int32_t>& numbers) {
+    for (const int32_t n : numbers) {
+      g_PictureList.pictures.emplace_back();
+      g_PictureList.pictures.back().number = n;
+    }
+    g_PictureList.RebuildIndex();
+  }
 };
 
 TEST_F(EffectCommandsTest, ToneAndFlashPercentages) {
@@ -277,11 +285,7 @@
   RunOne({290, Effect(3, 10), 0});
   EXPECT_EQ(g_SystemState.effectCommandValue, 0);
   // Pictures: on over a range given backwards, then off everywhere.
-  for (int32_t n : {1, 2, 3, 9}) {
-    g_PictureList.pictures.emplace_back();
-    g_PictureList.pictures.back().number = n;
-  }
-  g_PictureList.RebuildIndex();
+  AddPictures({1, 2, 3, 9});
   RunOne({290, Effect(3, 1), 0, 3, 1});
   std::vector<int32_t> use;
   for (const Game_Picture& p : g_PictureList.pictures) use.push_back(p.extras->maskUse);
@@ -314,11 +318,7 @@
 }
 
 TEST_F(EffectCommandsTest, PictureTargetAppliesEffectsInNumberOrder) {
-  for (int32_t n : {3, 5, 10, 11}) {
-    g_PictureList.pictures.emplace_back();
-    g_PictureList.pictures.back().number = n;
-  }
-  g_PictureList.RebuildIndex();
+  AddPictures({3, 5, 10, 11});
   // First 10, last 3: pictures 3..10 shake.
   RunOne({290, Effect(0, 3), 4, 10, 3, 2, 3, 1});
   std::vector<int32_t> shaking;
